A ballistic or plasma control gives a fire order to the first module in its list, whatever that module is doing. If it is empty, reloading, switched off or still holding an earlier target, the order waits or overwrites that target, even when another module in range is ready.

The order should go to the module in range that can take it soonest: ready first, then the shortest remaining reload, then other work. Switched-off modules and those with a target come last, and ties follow list order. Orders out of the first module's reach stay refused, and orders given directly to a module behave as before.

In `FireAtCell`, a control of kind 14 or 15 takes `modules[0]` and calls `SetTargetCell` on it. If the module accepts, it moves to the end of the list. The module's state is never looked at, so the rotation spreads orders evenly but ignores whether the chosen module can fire.

`SetTargetCell` does not make up for this. It tests the grid and the distance, then stores the point and sets `hasTargetPoint`. An empty or reloading module in range therefore accepts the order, which then has to wait until that module is ready again. For a silo that probably means waiting for a rocket to be delivered. If the module already holds a target, the new point replaces the old one and one of the two orders is lost.

Take a control with silos A and B in that order, both with range 20 and no target. A stands at cell 10, 10 and is in `eEmpty`; B stands at 14, 10 and is in `eReady`. An order for cell 20, 14 is 10 by 4 cells from A, which counts as 12. Under the present lines A accepts, the list becomes B, A, and B stays idle although the same cell counts as only 8 from it.

With the new lines A is still the starting choice and its reach is tested first: 12 is within 20. A then ranks as `eFiresAfterWork` and B as `eFiresNow`, so B replaces A once its own reach is confirmed. B gets the target, and because it is already last, the list stays A, B. A keeps its place at the front for the time when it has a rocket again.

I considered asking the modules in turn until one accepts. That looks simpler, but acceptance only means that the cell is in range, so the empty silo would still win. It would also change which orders a control refuses. The present comment says that the order ends when the first module refuses, and I treat that as a rule to keep. The first module still decides whether the order stands, and the others can only take over an order that it could reach itself.

That gives a useful property. A control accepts the same cells as before, and only the module that serves the order may differ. An off-grid cell needs no extra test in `FireAtCell`, because `SetTargetCell` still checks the grid before it stores anything, and the list moves only when it answers 1.

`GetTicksUntilReady` looks like the natural number to compare, but it does not fit. For these modules it answers `workTicks` only in `eReloading` and the full work cycle in any other state, even when the module is ready. A ready cannon would then look slower than one halfway through its reload. Changing that answer would also change the seconds that the status panel takes from it, which nobody asks for here. I therefore rank by `workState` and extend the comment there to say so.

The ranking has four steps. `eFiresNow` is a ready module and `eFiresAfterReload` is one in `eReloading`. `eFiresAfterWork` covers the remaining states, and `eFiresLast` is for a module that is switched off or already has a target. Only two reloading modules are compared further, by `workTicks`, since that is the one state here with a countdown I can trust. I do not invent an estimate for a closing or empty module.

For example, cannons A, B and C all reach the cell and have no target. A is reloading with 300 ticks left, B is reloading with 40, and C is in `eClosing`. Today A takes the order. With the new lines B ranks level with A but has fewer ticks, so B replaces it, and C ranks behind B and does not. The list becomes A, C, B.

Putting modules with a target last matters as much as preferring ready ones. After a ready module takes an order it probably stays in `eReady` until its next tick, so the state alone would make it look free to a second order in the same tick. With `hasTargetPoint` in the rank, the second order goes to another free module in range. If every candidate ranks last, nothing beats the first module and it takes the order, as it does today.

The comparison is strict, so modules of equal standing keep list order. When all modules are ready and free, the first one is chosen and moved to the end, which is the present rotation. That keeps the usual case unchanged and makes the result depend only on game state and list order.

The distance rule is now needed in two places, so it belongs in one helper that `SetTargetCell` and `FireAtCell` share. It keeps the same approximation, the longer side plus half the shorter, and the same inclusive bound: a distance equal to the fire range is accepted. The refusal still comes before the target fields are written, so an earlier target survives it.

`MoveModuleToEnd` already copes with a module from the middle of the list, because it searches for the module and shifts what follows. Only its comment needs a second example, since it describes just the first module being moved. A direct order to a module keeps its own branch: that module is asked and nobody else is considered. This suits the computer player, which checks on its own that a silo is ready and has no target before it orders it.

A test should pin down the empty-first and ready-second case, including the list order afterwards, and two reloading cannons with different `workTicks`. It should also cover a switched-off first module, two orders in a row without a tick between them, and a list in which every module has a target. A ready module out of range must not take the order from a waiting one in range. Finally, a first module that cannot reach the cell must still end the order, with the list and the targets untouched.

@@ -1,6 +1,7 @@
 // Silos and plasma cannons: the modules of the ballistic and plasma controls turn a target point into a shot. The
-// control hands each order to its first module and moves it to the end of its list, so that orders go round the
-// modules; the module checks its reach, keeps the point, and its work routine launches the missile.
+// control hands each order to the module that can take it soonest, the first in its list among equals, and moves that
+// module to the end of the list, so that orders go round the modules; the module checks its reach, keeps the point,
+// and its work routine launches the missile.
 #include "base/GameTick.h"
 #include "buildings/Building.h"
 #include "game/Census.h"
@@ -26,6 +27,19 @@
 	eClosing = 18,
 };
 
+/** How soon a module can serve a new order, the soonest first. */
+enum : i32
+{
+	/** Ready, without a target. */
+	eFiresNow,
+	/** Reloading; workTicks tells how long. */
+	eFiresAfterReload,
+	/** Closing, empty or otherwise at work, for a time that is not known here. */
+	eFiresAfterWork,
+	/** Switched off, or holding a target that a new order would replace. */
+	eFiresLast,
+};
+
 /** Ticks a silo stays open after its missile left. */
 constexpr i32 SiloOpenTicks = 40;
 /** Model anchor of the launcher's mouth. */
@@ -38,6 +52,52 @@
 {
 	const CParameterRecord* record = GetDefinitionRecord(id);
 	return record && index < record->GetValueCount() ? record->GetWord(index) : 0;
+}
+
+/**
+ * Whether cell (@p x, @p y) lies within the fire range of @p module. Approximates the straight distance without a
+ * root: the longer side plus half the shorter, so 6 by 4 cells counts as 8.
+ */
+bool ModuleReachesCell(CBuilding& module, i32 x, i32 y)
+{
+	const i32 moduleX = module.CellX();
+	const i32 moduleY = module.CellY();
+	const i32 dx = x > moduleX ? x - moduleX : moduleX - x;
+	const i32 dy = y > moduleY ? y - moduleY : moduleY - y;
+	const i32 distance = dx > dy ? dx + dy / 2 : dy + dx / 2;
+	return distance <= module.GetFireRange();
+}
+
+/** The place of @p module among those that could serve a new order, eFiresNow to eFiresLast. */
+i32 GetModuleOrderRank(const CBuilding& module)
+{
+	// The target is tested before the state: a module that was given an order in this tick may still
+	// be in eReady.
+	if (!module.IsSwitchedOn() || module.hasTargetPoint)
+	{
+		return eFiresLast;
+	}
+	switch (module.workState)
+	{
+	case eReady:
+		return eFiresNow;
+	case eReloading:
+		return eFiresAfterReload;
+	default:
+		return eFiresAfterWork;
+	}
+}
+
+/** Whether @p module can serve a new order sooner than @p other; false for equals, so that list order decides. */
+bool TakesOrderSooner(const CBuilding& module, const CBuilding& other)
+{
+	const i32 rank = GetModuleOrderRank(module);
+	const i32 otherRank = GetModuleOrderRank(other);
+	if (rank != otherRank)
+	{
+		return rank < otherRank;
+	}
+	return rank == eFiresAfterReload && module.workTicks < other.workTicks;
 }
 
 bool IsFiringModule(i32 kind)
@@ -246,8 +306,10 @@
 void CBuilding::MoveModuleToEnd(CBuilding* module)
 {
 	const i32 count = modules.Count();
-	// Turns A, B, C into B, C, A when A is moved. The last module is not searched for, since it is
-	// already in place, and an unknown module or an empty list changes nothing.
+	// Turns A, B, C into B, C, A when A is moved, and into A, C, B when B is moved: a module that was
+	// passed over keeps its place ahead of the one that took the order. The last module is not
+	// searched for, since it is already in place, and an unknown module or an empty list changes
+	// nothing.
 	for (i32 i = 0; i < count - 1; ++i)
 	{
 		if (modules[i] == module)
@@ -269,12 +331,8 @@
 	{
 		return 0;
 	}
-	const i32 dx = x > CellX() ? x - CellX() : CellX() - x;
-	const i32 dy = y > CellY() ? y - CellY() : CellY() - y;
-	// Approximates the straight distance without a root: the longer side plus half the shorter, so
-	// 6 by 4 cells counts as 8. A refused order leaves an earlier target untouched.
-	const i32 distance = dx > dy ? dx + dy / 2 : dy + dx / 2;
-	if (distance > GetFireRange())
+	// A refused order leaves an earlier target untouched.
+	if (!ModuleReachesCell(*this, x, y))
 	{
 		return 0;
 	}
@@ -287,18 +345,35 @@
 
 void CBuilding::FireAtCell(i32 x, i32 y, i32 level)
 {
-	// A control asks its first module alone; if that refuses, the order ends and the list stays as
-	// it is. A module ordered directly also moves to the end, so that the control's next order
-	// goes to another one.
+	// The first module of a control decides whether the order stands: if the cell is out of its
+	// reach, the order ends and the list stays as it is.
 	if ((buildingKind == 14 || buildingKind == 15) && modules.Count() > 0)
 	{
-		CBuilding* first = modules[0];
-		if (first && first->SetTargetCell(x, y, level))
-		{
-			MoveModuleToEnd(first);
-		}
-		return;
-	}
+		CBuilding* chosen = modules[0];
+		if (!chosen || !ModuleReachesCell(*chosen, x, y))
+		{
+			return;
+		}
+		// Another module that reaches the cell takes the order over when it can serve it sooner.
+		// Among equals the earlier one in the list stays chosen.
+		const i32 count = modules.Count();
+		for (i32 i = 1; i < count; ++i)
+		{
+			CBuilding* module = modules[i];
+			if (module && TakesOrderSooner(*module, *chosen) && ModuleReachesCell(*module, x, y))
+			{
+				chosen = module;
+			}
+		}
+		// A cell off the grid is refused here, whichever module was chosen.
+		if (chosen->SetTargetCell(x, y, level))
+		{
+			MoveModuleToEnd(chosen);
+		}
+		return;
+	}
+	// A module ordered directly is the only one asked. It also moves to the end, so that the
+	// control's next order goes to another one.
 	if (IsFiringModule(buildingKind) && parentBuilding && SetTargetCell(x, y, level))
 	{
 		parentBuilding->MoveModuleToEnd(this);
@@ -345,7 +420,8 @@
 	if (buildingKind != 17)
 	{
 		// Outside eReloading this is the full work cycle, even for a module that is ready, so
-		// IsReadyToFire asks the state instead.
+		// IsReadyToFire asks the state instead, and so does GetModuleOrderRank when a control
+		// chooses the module for an order.
 		return workState == eReloading ? workTicks : Word(eWordWorkCycle, 0);
 	}
 	CWeapon* weapon = dynamic_cast<CWeapon*>(GetPart(0));
